The bracket tracker's tests check depths for one short text, a mismatched pair, and otherwise look at warnings. The declaration recognizer, however, reads the tracker's brace depth and scans ahead with copies of it, so a wrong depth there could go unnoticed. Please pin down the round, curly and square depths at the end of a text, including after conditional groups with `#elif`, with no second branch, and nested. They should agree with an error list, without one, and in a copy running ahead, which must not add warnings. Also cover the warnings for later branches and for several kinds left open.

The tracker has two kinds of output. One is the error list, which becomes the printed warnings. The other is its depths, which the declaration recognizer uses to tell top level from the inside of a body. The table of whole files compares only the formatted warnings and their count, so the depths are checked in a single place, the test for "(}\n{", and that test looks at `braceDepth` and `parenDepth` but not at `squareDepth`.

The gap matters because warnings are an indirect view of depths. A pass without an error list records nothing at all, so a depth that goes wrong only there produces no text that a warning test could compare. The comment above the mismatch test already states the rule: a mismatch is repaired the same way whether or not errors are recorded. But only one input holds that rule in place.

Copies are the other blind spot. The recognizer steps copies of the tracker to scan ahead, and such a copy is documented to record no errors, so that each warning is reported once, by the tracker that really passes the bracket. Nothing in the mismatch test makes a copy, so neither its depths nor its silence is pinned there.

I replace the single mismatch test with a table and keep its input as the first row. With the present lines, "(}\n{" gives brace depth 1, paren depth 0, line 2, and 3 errors with a list or 0 without. Under the new lines the row expects the depths "(0 {1 [0", line 2 and count 3, with 0 still expected when there is no list. Every old check survives, and the square depth is checked as well.

I render the three depths as one short string instead of comparing three integers per tracker. Each row then needs one expected value, and a failure shows all three depths at once. A struct would need its own comparison and printing support to give an equally readable message, which is more machinery than this test deserves.

For conditional groups the contract is that the depths after a group are those of its first branch, and that every other branch is counted from the state at the group's start. The row with `#if`, `#elif` and `#else`, each opening a brace, should therefore end at brace depth 1, not 3, on line 8 after seven line feeds, with one unclosed brace recorded. A tracker that counted straight through would show 3 in the depth string, although the number of recorded entries might well stay the same, since the end of the file records one entry for each kind still open.

The other group rows vary where the brackets sit. One group has no second branch and leaves its brace open. In another, both branches close a brace that stood open before the group. In a third, only the `#else` branch opens one, which must leave nothing behind. Nesting is covered on both sides: in a first branch the inner group's first branch decides the result, while in a later branch the inner result is discarded. I use a different bracket kind for each branch in the nested rows, so a result taken from the wrong branch shows up as a different kind and cannot cancel out.

The copy is taken in the first cycle, after the scanners have stepped, and is run to the end with `BracketP_finish`. That call moves the lexer's cursor, which is harmless in the callback, because the pass loop sets the lexer to its next position afterwards. The error count is compared immediately before and after the copy runs, so a copy that wrote into the shared list would be caught on the spot. The pass then continues, and its final count is checked against the row. I also assert that a copy was really made, because an untouched zeroed tracker would otherwise satisfy the rows that end balanced.

There is one limit to respect. The recognizer scans ahead with copies of the comment scanner as well as of the tracker, and this test copies the tracker alone. A lone copy probably cannot pass a comment or a literal correctly, so the rows contain neither, and the comment on the test says so. I also compare only the depths of the copy and not its line, since a copy is documented not to follow the lines of comments and literals. The line is asserted for the real tracker.

The whole-file table gains the matching warnings. With "#if A\n#else\n{\n#endif\n}\n" the brace opened in the `#else` branch does not count after the group, so the last line holds a closing brace without an opener, and the expected text is the too-many message for '}' at line 5. With "#if A\n#else\n)\n#endif\n" the stray ')' is reported at line 3. Setting the depths back at `#endif` must not take that warning away, because the saved bracket state holds depths and open levels but no errors.

I also add "([{\n" to that table. It leaves one bracket of each kind open, and the tracker documents that it records them as round, curly, square, which is not the order in which they were opened. The expected text is therefore three messages, for '(', '{' and '[', all at line 1. Keeping the three brackets on one line means the row pins the order and the count without also assuming how the tracker chooses a line when brackets of several kinds are open.

The loop over that table can do a little more work at little cost. For each text it now also runs a pass with a list and a pass without one and compares their depths. This extends the repair rule to the texts already there, including comments, trail bytes, a full error list and more than twenty open levels. I compare the two passes with each other and do not add a depth column, because the exact depth left by a mismatch beyond the recorded levels is not something these tests state.

The opening comment of the file mentions only the pass loop and the warnings, so it has to name the depths too. The formatter tests need no change, since what they pin is the room left in the buffer, not the tracker. Nothing outside the tests changes, and each expectation rests on the tracker's documented behaviour and the checks already present. If one of the new rows fails, I would first suspect the tracker before touching the row.

@@ -1,5 +1,6 @@
 // The bracket tracker in the pass loop and the warnings the pipeline prints
-// from its error list.
+// from its error list, and the depths it leaves, which the declaration
+// recognizer reads from the tracker and from copies of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
   e.expected[0] = expected;
   e.found[0] = found;
   return e;
+}
+
+// The three depths of a tracker, as "(1 {0 [0".
+std::string depthsOf(const BracketP& tracker) {
+  return "(" + std::to_string(tracker.parenDepth) + " {" + std::to_string(tracker.braceDepth) +
+         " [" + std::to_string(tracker.squareDepth);
+}
+
+// The depths that a pass over a text ends with.
+std::string depthsAfter(const std::string& text, bool withList) {
+  TempDir dir;
+  writeFile(dir.file("a.c"), text);
+  ScanPass pass(dir.file("a.c"), withList);
+  pass.run([](BLex3_Pos) {});
+  return depthsOf(pass.s.tracker);
 }
 
 // n nested groups; the innermost opens a brace in both branches, and one
@@ -67,6 +83,9 @@
       {"level 20 is recorded", deep.substr(1) + "\n]", 3,
        "括弧の対応がおかしい。'('～']'(line=1～2)\n括弧 ']' が多すぎる。(line=2)\n"
        "括弧 '(' が多すぎる。(line=1)\n"},
+      {"one warning for each kind left open: round, curly, square", "([{\n", 3,
+       "括弧 '(' が多すぎる。(line=1)\n括弧 '{' が多すぎる。(line=1)\n"
+       "括弧 '[' が多すぎる。(line=1)\n"},
       // Conditional groups: the depths after a group are those of its first
       // branch; the other branches count from the group's start.
       {"each branch opens a brace that one } closes",
@@ -74,6 +93,12 @@
        0, ""},
       {"the first branch decides", "#if A\n{\n#else\n#endif\n", 1,
        "括弧 '{' が多すぎる。(line=2)\n"},
+      {"an #elif branch counts from the group's start too",
+       "#if A\n{\n#elif B\n{\n#else\n{\n#endif\n}\n", 0, ""},
+      {"a brace of the #else branch alone is not open after the group",
+       "#if A\n#else\n{\n#endif\n}\n", 1, "括弧 '}' が多すぎる。(line=5)\n"},
+      {"an error in a later branch is kept", "#if A\n#else\n)\n#endif\n", 1,
+       "括弧 ')' が多すぎる。(line=3)\n"},
       {"a \"#\" after code is no directive", "#if A\n{\n#else\nx #endif\n{\n#endif\n}\n", 0, ""},
       {"a \"#\" after code past a window",
        "#if A\n{\n#else\nx" + std::string(600, ' ') + "#endif\n{\n#endif\n}\n", 0, ""},
@@ -85,22 +110,58 @@
     int32_t count = -1;
     EXPECT_EQ(c.warnings, warningsOfText(c.text, &count));
     EXPECT_EQ(c.count, count);
-  }
-}
-
-// A mismatch is repaired the same way whether or not errors are recorded,
-// so that a pass without an error list sees the same brace depth.
-TEST(BracketPCount, MismatchRepairedWithoutErrorList) {
-  TempDir dir;
-  writeFile(dir.file("a.c"), "(}\n{");
-  for (bool withList : {true, false}) {
-    SCOPED_TRACE(withList);
-    ScanPass pass(dir.file("a.c"), withList);
-    pass.run([](BLex3_Pos) {});
-    EXPECT_EQ(1, pass.s.tracker.braceDepth);
-    EXPECT_EQ(0, pass.s.tracker.parenDepth);
-    EXPECT_EQ(2, pass.s.tracker.line);
-    EXPECT_EQ(withList ? 3 : 0, pass.errors().count);
+    // Recording errors changes no depth.
+    EXPECT_EQ(depthsAfter(c.text, true), depthsAfter(c.text, false));
+  }
+}
+
+// The depths at the end of a text are the same with an error list, without
+// one, and in a copy that runs ahead from the first cycle; the copy records
+// nothing. Only the tracker is copied here, not the comment and literal
+// scanners, so the texts hold no comments and no literals.
+TEST(BracketPDepth, SameWithoutErrorListAndInCopy) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string depths;
+    int32_t line;   // at the end of the text
+    int32_t count;  // errors recorded when there is a list
+  };
+  const Case cases[] = {
+      {"a mismatch is repaired", "(}\n{", "(0 {1 [0", 2, 3},
+      {"one of each kind", "([{\n", "(1 {1 [1", 2, 3},
+      {"a group of one branch", "#ifdef A\n{\n#endif\n", "(0 {1 [0", 4, 1},
+      {"three branches open a brace", "#if A\n{\n#elif B\n{\n#else\n{\n#endif\n", "(0 {1 [0", 8, 1},
+      {"both branches close a brace", "{\n#if A\n}\n#else\n}\n#endif\n", "(0 {0 [0", 7, 0},
+      {"only the #else branch opens", "#ifndef A\n#else\n{\n#endif\n", "(0 {0 [0", 5, 0},
+      {"a group in the first branch", "#if A\n#if B\n{\n#else\n(\n#endif\n#else\n[\n#endif\n",
+       "(0 {1 [0", 10, 1},
+      {"a group in a later branch", "#if A\n(\n#else\n#if B\n{\n#else\n[\n#endif\n#endif\n",
+       "(1 {0 [0", 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile(dir.file("a.c"), c.text);
+    for (bool withList : {true, false}) {
+      SCOPED_TRACE(withList);
+      ScanPass pass(dir.file("a.c"), withList);
+      BracketP ahead{};
+      bool copied = false;
+      pass.run([&](BLex3_Pos) {
+        if (copied) return;
+        copied = true;
+        const int32_t before = pass.errors().count;
+        BracketP_copy(&ahead, &pass.s.tracker);
+        BracketP_finish(&ahead);
+        EXPECT_EQ(before, pass.errors().count);
+      });
+      ASSERT_TRUE(copied);
+      EXPECT_EQ(c.depths, depthsOf(pass.s.tracker));
+      EXPECT_EQ(c.depths, depthsOf(ahead));
+      EXPECT_EQ(c.line, pass.s.tracker.line);
+      EXPECT_EQ(withList ? c.count : 0, pass.errors().count);
+    }
   }
 }
 
